A left click inside the search box while it is already open throws away what the user has typed, because releasing the button opens the box all over again. Clicking in an open box should keep the text and put the cursor at the gap nearest the click. An open box that holds text should also show a cross at its right end, and clicking it should empty the text, keep the box open and let the owner search again. Both actions should be narrated, since the box has to work without being seen. Opening and closing stay as they are.

The fault starts in OnMouseReleased, which calls Open without asking whether the box is already open. Open begins with SetText(""), sets m_Found to true, asks for the modal focus and narrates the opening instructions. That is right for a closed box. For an open one, a click that was probably meant to fix a typo wipes the whole search.

The path to that call while the box is open goes through TextBox::HandleInput. UIBase documents its HandleInput as the hover and left-button handling that overrides call first, so the base probably delivers the release to OnMouseReleased in the open state as well. The event loop in SearchBox::HandleInput does not prevent this. It looks at a left press only to see whether the press is outside, and a press inside passes through with no effect.

Take a box whose pixel rectangle is x 100, y 50, width 300, height 30, holding the text "abba". A press at x 134 is inside, so the loop ignores it. The release then reaches Open, the text becomes empty, and the user hears "Type your search" again. Because GetText() now differs from before, m_OnTextChanged also runs, so the owner searches for an empty string that nobody asked for.

The smallest remedy is to let OnMouseReleased call Open only when GetModalFocus() is not this box. It still returns true in both cases, so the release counts as used up just as it does now. I ask GetModalFocus rather than m_ShownOpen because input handling runs on the main thread, which owns the focus stack, while m_ShownOpen is the copy made for drawing.

That alone would make a click in the open box do nothing, which is still awkward for a text field. RenderText already offers GetCharacterPixelPosition, the window position of the pen before a given character where the text was last drawn, and TextBox has a public SetCursor. With those two, a press can find the gap it belongs to, and no text has to be measured a second time.

The search for the gap walks over every index from 0 to the text length and keeps the one whose pen x is closest to the press. Suppose the pens of "abba" stand at 104, 118, 132, 146 and 160. A press at 134 is 2 pixels from the third pen and at least 12 from the others, so the cursor becomes 2. A press at 125 is 7 pixels from both 118 and 132, and the strict comparison keeps the earlier gap, which is 1.

The layout on screen can be one frame behind the text, because drawing happens on the render thread. TextLayout clamps an index beyond its string, and RenderText probably passes that behaviour on. Several late indices then share one x, and the strict comparison settles on the first of them. The result can be a character short in such a frame, but it stays within the text.

Once a click no longer empties the box, the mouse has no quick way to start the search over. The cross fills that role on purpose instead of by accident. It occupies a square as wide as the box is high, at the right end, which is x 370 to 400 in the example. A press at 385 falls inside it and empties the text, while a press at 134 does not. The square is active only when there is text, and it is drawn under the same condition, so an empty box shows no control that would do nothing. A search long enough to reach the last box height of the width would run under the cross, and I accept that for a field of short queries.

For the press position I use the coordinates carried by the event, not the current pointer. The event says where the button went down, whereas the pointer may have moved by the time the frame is handled, and a few pixels decide between two gaps or between the text and the cross. The outside test keeps asking MouseIsOver, so a press still closes the box under the same condition, including when there is no pointer position to ask for.

Clearing inside the loop fits the reporting that follows it. The text before the frame is stored ahead of the loop, and the comparison runs after TextBox::HandleInput, so an emptied text leads to exactly one call of m_OnTextChanged, and its result sets m_Found. The mission screen passes SearchFromStart for that callback, and it gets the same call that it gets when the last character is deleted. Moving the cursor leaves the text equal, so it triggers no search.

The loop runs before TextBox edits the text, so when a click and typed keys share a frame, the click takes effect first and the keys go in at the new cursor position. Typing right after a click is the natural order, so I accept this. The comment about Return and typing sharing a frame has to mention the cross as well, because clearing is now another reason for the later result to win.

TextBox is narrated so that it can be used without seeing it, so a silent cursor jump would be a gap. After placing the cursor, the box says which character follows it: "Cursor before b." for the press at 134, and "Cursor at end." behind the last character. A blank is spoken as "space", because a bare space in a sentence would probably be inaudible. The cross says "Search text cleared."

Drawing and input must agree on where the cross is, so both derive it from one pixel rectangle. That rectangle now comes from GetRect, the locked copy, because UIBase says that layouts may move widgets on the render thread. MouseIsOver and the frame drawing use the same helper. The cross itself is one rectangle shape drawn twice, at 45 and -45 degrees, through Game::DrawShape, and its size follows the box height, so it scales with the window.

A test should open the box, type, call OnMouseReleased and check that the text is still there, then do the same on a closed box and see it open. With a pointer available and the text drawn once, a press near a known pen position should set the matching cursor and leave the text-changed callback uncalled. A press on the cross should empty the text, call that callback once and leave the box holding the focus. A press outside should still close it.

@@ -5,10 +5,18 @@
  * whether something matched; that result lands in m_Found, and Draw shows the text in red when it
  * is false. Input handling asks GetModalFocus directly, while Draw relies on the copy in
  * m_ShownOpen.
+ *
+ * A left press inside the open box is also handled ahead of TextBox: on the cross at the right
+ * end it empties the text, anywhere else it moves the cursor to the gap nearest the press.
  */
 #include "ui/SearchBox.h"
 
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Window/Event.hpp>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/Game.h"
 #include "ui/Narrator.h"
@@ -23,6 +31,66 @@
 float WindowHeight() {
     Game* game = Game::Get();
     return game ? static_cast<float>(game->m_windowHeight.load(std::memory_order_relaxed)) : 0.0f;
+}
+
+// The widget's rectangle in window pixels, from the locked copy: input and drawing both use it.
+ScreenRect PixelRect(const UIBase& widget) {
+    return MakeScreenRectFromRect(widget.m_ScaleMode, widget.GetRect());
+}
+
+// The square at the right end of the box (window pixels) that holds the clearing cross.
+ScreenRect ClearButtonRect(const ScreenRect& box) { return {box.x + box.w - box.h, box.y, box.h, box.h}; }
+
+void DrawClearCross(Game& game, const ScreenRect& button) {
+    const float length = 0.5f * button.h;
+    const float thickness = 0.08f * button.h;
+    sf::RectangleShape bar(sf::Vector2f(length, thickness));
+    bar.setFillColor(sf::Color(255, 255, 255, 255));
+    bar.setOrigin(length / 2, thickness / 2);
+    bar.setPosition(button.x + button.w / 2, button.y + button.h / 2);
+    for (const float degrees : {45.0f, -45.0f}) {
+        bar.setRotation(degrees);
+        game.DrawShape(bar, 1.0f, false, nullptr);
+    }
+}
+
+// The cursor whose pen position, where the text was last drawn, is closest to a window x. Of two
+// equally close ones the earlier wins.
+int32_t CursorNearest(const RenderText& drawn, size_t length, float x) {
+    size_t nearest = 0;
+    float best = std::abs(drawn.GetCharacterPixelPosition(0).x - x);
+    for (size_t i = 1; i <= length; ++i) {
+        const float distance = std::abs(drawn.GetCharacterPixelPosition(i).x - x);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return static_cast<int32_t>(nearest);
+}
+
+// What is narrated for a cursor that a click has placed.
+std::string DescribeCursor(const std::string& text, int32_t cursor) {
+    const size_t at = static_cast<size_t>(cursor);
+    if (at >= text.size()) return "Cursor at end.\n";
+    const std::string next = text[at] == ' ' ? std::string("space") : std::string(1, text[at]);
+    return "Cursor before " + next + ".\n";
+}
+
+// A left press inside the open box at window x. An empty box has no cross and only one cursor
+// position, so nothing happens there.
+void ClickInside(SearchBox& box, float x) {
+    const std::string text = box.GetText();
+    if (text.empty()) return;
+    const ScreenRect button = ClearButtonRect(PixelRect(box));
+    if (button.x <= x && x <= button.x + button.w) {
+        box.SetText("");
+        InterruptNarration() << "Search text cleared.\n";
+        return;
+    }
+    const int32_t cursor = CursorNearest(box.m_TextRender, text.size(), x);
+    box.SetCursor(cursor);
+    InterruptNarration() << DescribeCursor(text, cursor);
 }
 
 }  // namespace
@@ -51,6 +119,7 @@
 }
 
 void SearchBox::Open() {
+    // Every opening starts empty, so a click in a box that is already open must not come here.
     SetText("");
     m_Found = true;
     SetModalFocus(this, true);
@@ -75,13 +144,14 @@
     // Without a mouse position the answer is no, so a left press then counts as outside and closes
     // the open box.
     if (!GetMousePositionInWindow(mx, my)) return false;
-    const ScreenRect r = MakeScreenRectFromRect(m_ScaleMode, m_Rect);
+    const ScreenRect r = PixelRect(*this);
     const float fx = static_cast<float>(mx), fy = static_cast<float>(my);
     return r.x <= fx && fx <= r.x + r.w && r.y <= fy && fy <= r.y + r.h;
 }
 
 bool SearchBox::OnMouseReleased() {
-    Open();
+    // In the open box the press has done the work already; the release is only used up.
+    if (GetModalFocus() != this) Open();
     return true;
 }
 
@@ -108,18 +178,21 @@
     const std::string before = GetText();
     for (const sf::Event& e : game->m_FrameEvents) {
         const bool escape = e.type == sf::Event::KeyPressed && e.key.code == sf::Keyboard::Escape;
-        const bool clickOutside = e.type == sf::Event::MouseButtonPressed &&
-                                  e.mouseButton.button == sf::Mouse::Left && !MouseIsOver();
-        if (escape || clickOutside) {
+        const bool leftPress =
+            e.type == sf::Event::MouseButtonPressed && e.mouseButton.button == sf::Mouse::Left;
+        if (escape || (leftPress && !MouseIsOver())) {
             Close();
             return;
         }
+        // The event's own position: the pointer may have moved on since the press.
+        if (leftPress) ClickInside(*this, static_cast<float>(e.mouseButton.x));
         if (e.type == sf::Event::KeyPressed && (e.key.code == sf::Keyboard::Return || e.key.code == sf::Keyboard::F3) &&
             m_OnNextMatch)
             m_Found = m_OnNextMatch();
     }
     TextBox::HandleInput();
-    // If Return and typing share a frame, this result replaces the one from the next-match call.
+    // If Return shares a frame with typing or with a click on the cross, this result replaces the
+    // one from the next-match call.
     if (GetText() != before && m_OnTextChanged) m_Found = m_OnTextChanged();
 }
 
@@ -129,10 +202,12 @@
     if (m_ShownOpen.load(std::memory_order_relaxed)) {
         m_TextRender.SetColors(m_Found ? sf::Color::White : sf::Color(255, 0, 0, 255), sf::Color(0, 0, 0, 0));
         TextBox::Draw();
+        // Shown only while a click on it would do something.
+        if (!GetText().empty()) DrawClearCross(*game, ClearButtonRect(PixelRect(*this)));
     } else {
         m_Title.Draw(m_Rect.x, m_Rect.y, 1.0f);
     }
-    const ScreenRect r = MakeScreenRectFromRect(m_ScaleMode, m_Rect);
+    const ScreenRect r = PixelRect(*this);
     const float H = WindowHeight();
     const float widths[2] = {0.005f * H, 0.01f * H};
     const int frames = m_Hovered ? 2 : 1;
